`BgInd::deriveEdges` gives wrong segments for a list of kind QUADS. It reads the indices in threes whatever the kind is, so a quad 4, 5, 6, 7 yields its diagonal 6-4 and loses the sides 6-7 and 7-4. An outline of quad geometry is therefore unusable.

A quad list should yield the four sides of every complete quad, in winding order, with each segment end keeping its corner's per-index colour. Quads that repeat a neighbouring corner to stand for a triangle should not produce zero-length segments. Results for triangle lists must stay exactly as they are.

`deriveEdges` turns the faces of one index list into a LINES list, but it never looks at `m_kind`. The face count is `indexCount() / 3`, and the `order` table joins corners 0-1, 1-2 and 2-0. Both are right for triangles only. A list of kind QUADS goes through the same arithmetic without complaint and comes out with some segments that are sides of no face of the mesh.

A single quad 4, 5, 6, 7 shows the effect. Four indices divided by 3 give one triangle, so the result is 4-5, 5-6 and 6-4. The first two are real sides, the third is the diagonal, and index 7 is not used at all. The sides 6-7 and 7-4 are missing.

With several quads the damage spreads, because the groups of three drift against the quads. The eight indices 0 to 7 hold two quads. The present lines see two triangles and write 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. Segment 3-4 even joins the last corner of one quad to the first corner of the next, and the indices 6 and 7 are dropped as leftovers.

What I want is for the list's own kind to decide how its indices are grouped. The same eight indices then give 0-1, 1-2, 2-3, 3-0 for the first quad and 4-5, 5-6, 6-7, 7-4 for the second. The single quad 4, 5, 6, 7 gives 4-5, 5-6, 6-7 and 7-4. These follow the winding and start at the first corner, as the triangle segments already do.

One alternative is to split each quad into two triangles and keep the existing loop. That brings the diagonal back, once per half, and it would then have to be recognised and removed. A quad's outline is simply its four sides, so a second table of corner offsets is both shorter and more direct than any detour through triangles.

Another alternative is a separate function for quads. That would need a new declaration, and it would force each caller to choose the function that fits the list. The list already carries its kind, so `deriveEdges` can choose for itself and its signature stays the same. I therefore put the choice into a file-local helper, `faceEdgesOf`, which returns a small record with the corner count, the segment ends and a flag for collapsed sides.

The helper tests for QUADS and treats every other kind as triangles. I prefer that to testing for TRIANGLES and refusing the rest, because `BgKind::NONE` marks a list that was never formatted, and such a list is read in threes today. The one caller I know of outside the tests passes a geometry's triangle list and writes into its line list, so it keeps its present path. Nothing changes for any list that is not of kind QUADS.

Quads have one special case that deserves attention. A mesh made of quads often stores a triangle as a quad with one corner repeated, for example 5, 6, 7, 7. Joining the four sides blindly gives 5-6, 6-7, 7-7 and 7-5. The segment 7-7 has no length, so it adds nothing to an outline, and depending on how lines are drawn it may show up as a dot. I leave out a quad side whose two indices are equal, which gives 5-6, 6-7 and 7-5.

That rule must not reach triangle lists. A triangle 5, 5, 6 gives 5-5, 5-6 and 6-5 today, and somebody may count on three segments per triangle. The record therefore carries `dropsCollapsed`, which is true for quads and false otherwise. The comparison is between indices and not positions, so two different vertices at the same place still give a segment. This keeps the test exact and free of any tolerance.

Per-index colours have to stay in step with the indices. The present loop appends one row of `m_table` for each index it pushes, as long as `colorFlags` is not zero. The new loop handles one segment at a time and decides whether to skip it before anything is written, so an index and its row are either both added or both left out. For 5, 6, 7, 7 the closing segment 7-5 starts at the fourth corner and takes that corner's colour, which is the right one because the third corner may have a different colour.

Working in pairs changes the shape of the loop but not its order for triangles. The old loop walks six offsets one after the other, while the new one takes the same six offsets as three pairs and writes the first end before the second. For the triangle 5, 6, 7 both push 5, 6, 6, 7, 7, 5, and they append the rows of the same positions in the same sequence. The `BgIndSetter` that follows receives identical data.

Leftover indices keep their meaning. The division by `face.corners` rounds down, so seven indices in a quad list describe one quad and three indices that give no segment. The reserved size becomes the number of faces times the number of segment ends per face, which is 8 for a quad and still 6 for a triangle. Collapsed sides make the real result smaller, and since `setIndexArray` is given `edges.size()`, the unused room has no effect on the output.

For the offsets I use `std::span`, because the two tables have different lengths and the span carries the length with the pointer. This needs the `<span>` header, which belongs to the C++20 library. The program already defaults a comparison operator in `BoxTexMapping`, so it is built at that language level. The tables become constants at file scope beside the helper, and the comment at the top of the file gains a sentence saying that the kind sets the grouping.

A test should pin down the eight-index quad list with its eight segments in order, and the same list with one extra index, which must give the same result. It should check 5, 6, 7, 7 with a distinct colour per corner and expect six ends whose colours come from corners 0, 1, 1, 2, 3 and 0. A quad with four equal indices should give an empty LINES list. For triangles, a test with 5, 6, 7 and one with 5, 5, 6 should confirm that both still give three segments each.

@@ -4,7 +4,8 @@
  * triangle normals may be derived from the positions on each read instead of being stored;
  * m_derived records this and whether the winding has been reversed since. Row p of the per-index
  * table belongs to index p, so reordering moves both together. Whoever changes vertex positions
- * has to call storeFlatNormals first if the old normals are to be kept.
+ * has to call storeFlatNormals first if the old normals are to be kept. The edges of triangle and
+ * quad lists can be derived as a line list; the kind of the list sets how many corners a face has.
  */
 #include "geometry/BgInd.h"
 
@@ -16,10 +17,41 @@
 #include "geometry/GeomHelpers.h"
 
 #include <climits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace qwk {
+
+namespace {
+
+// How the corners of one face are joined into segments when edges are derived.
+struct FaceEdges {
+    // Indices per face.
+    int corners;
+    // Corner offsets of the segment ends, two per segment, following the winding from the face's
+    // first corner.
+    std::span<const int> ends;
+    // Whether a segment that joins two equal indices is left out.
+    bool dropsCollapsed;
+};
+
+// The last segment of each table leads back to the first corner and closes the face.
+constexpr int kTriangleEnds[6] = {0, 1, 1, 2, 2, 0};
+constexpr int kQuadEnds[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+FaceEdges faceEdgesOf(int kind)
+{
+    // A quad may repeat a corner to stand for a triangle: 5, 6, 7, 7. The side 7-7 has no length
+    // and is dropped, which leaves the three sides of that triangle.
+    if (kind == BgKind::QUADS)
+        return {4, kQuadEnds, true};
+    // Any other kind is read in threes, a list that was never formatted included. Triangles always
+    // give three segments each, even when two of their corners are the same.
+    return {3, kTriangleEnds, false};
+}
+
+} // namespace
 
 // The owner is referred to, not owned, and has to outlive the list.
 BgInd::BgInd(BgGeom& owner) : m_owner(&owner) {}
@@ -342,6 +374,8 @@
 
 void BgInd::deriveEdges(BgInd& out) const
 {
+    // This list's kind decides how its indices are grouped; out becomes a line list either way.
+    const FaceEdges face = faceEdgesOf(m_kind);
     const int colorFlags = m_table.flags() & (AgTable::RGB | AgTable::RGBA);
     // out has to be a different list, because clearing it comes before this list's indices are
     // read. Its indices still refer to this list's vertices, so it needs an owner with the same
@@ -350,23 +384,32 @@
     out.setKind(BgKind::LINES);
     out.table().setFormat(colorFlags, 0);
 
-    // A triangle 5, 6, 7 gives the segments 5-6, 6-7 and 7-5. An edge shared by two triangles is
-    // written once for each.
-    static const int order[6] = {0, 1, 1, 2, 2, 0};
-    const int triangles = indexCount() / 3;
+    // A triangle 5, 6, 7 gives the segments 5-6, 6-7 and 7-5; a quad 4, 5, 6, 7 gives 4-5, 5-6, 6-7
+    // and 7-4, without its diagonals. An edge shared by two faces is written once for each. Indices
+    // left over after the last whole face give no segment.
+    const int faces = indexCount() / face.corners;
     std::vector<int> edges;
-    edges.reserve(size_t(triangles) * 6);
+    // Room for every segment; dropped ones leave a part of it unused.
+    edges.reserve(size_t(faces) * face.ends.size());
     AgTable rows;
     // The rows take the full format of the source table, although only their colours are read
     // below.
     rows.setFormat(m_table.flags(), m_table.setCount());
-    for (int t = 0; t < triangles; ++t) {
-        for (int k : order) {
-            edges.push_back(indexAt(3 * t + k));
-            // One row per segment end, in step with edges, so each end keeps the colour its corner
-            // had in that triangle.
-            if (colorFlags)
-                rows.appendRow(m_table, 3 * t + k);
+    for (int f = 0; f < faces; ++f) {
+        const int first = f * face.corners;
+        for (size_t e = 0; e < face.ends.size(); e += 2) {
+            const int from = first + face.ends[e];
+            const int to = first + face.ends[e + 1];
+            // Decided before either end is written, so that edges and rows stay in step.
+            if (face.dropsCollapsed && indexAt(from) == indexAt(to))
+                continue;
+            for (const int p : {from, to}) {
+                edges.push_back(indexAt(p));
+                // One row per segment end, in step with edges, so each end keeps the colour its
+                // corner had in that face.
+                if (colorFlags)
+                    rows.appendRow(m_table, p);
+            }
         }
     }
 
